The state-read tests over the socket cover only the brush. The fixture already builds the colour reads and hands them to the scheduler, but its simulated UI tick passes neither completions nor snapshots to them. A colour read that is never answered, or is confused with a brush read on the same queue, would therefore go unnoticed here. Please cover colour and brush reads running on one connection: each matched to its own answer, a colour snapshot pushed without a request, and the end of colour observation while the brush stays observed. The existing brush run must keep its checks.

The fixture `StateReadOverSocketTest` constructs two read trackers on the same command queue, `reads_` for the brush and `colorReads_` for colour, and gives both to `scheduler_`. Its helper `TickUntilReported` stands in for the UI tick, but it serves only one of them. It hands completions to `reads_`, pops brush snapshots into `reads_.AcceptSnapshot`, and takes the result from `reads_`. So the colour tracker exists in the fixture, yet nothing in the simulated tick feeds it.

That matters because the two flavours share a queue and a connection. The likely mistakes are mistakes of routing: a completion that settles the wrong read, a snapshot matched against the wrong tracker, or the end of one observation that disturbs the other. A run with brush reads alone cannot reveal any of these, because there is no second flavour to be confused with.

A concrete input shows the gap. Suppose a test issues a colour read for channel 1, acknowledges it, and answers with a colour snapshot quoting its seq. With the present helper, the snapshot stays in `colors_` and the completion is consumed by `reads_`, which did not issue the request. `reads_.TakeResult()` reports no channel, so `WaitUntil` runs to its default limit of 5000 ms and the caller gets a result whose `readyChannels` is 0. With the tick serving both flavours and the caller asking for colour, the same input gives `readyChannels` of 1.

I let `TickUntilReported` take a `color` flag that defaults to false, the convention `SetDemand` and `Request` of the scheduler already use. The flag decides only whose result ends the wait. Completions and snapshots of both flavours are routed on every poll, whichever flavour the caller waits for. That is closer to a real tick, which cannot know in advance whose answer arrives next, and it means that waiting for colour does not throw away what belongs to the brush.

I considered a second helper for colour alone, but two separate loops would compete for the same operation results. `TakeOperationResult` removes an item, so a colour-only loop would swallow a brush completion, and the later brush wait would never see its read settle. Giving every completion to both trackers avoids that. It relies on a tracker ignoring requests that are not its own. The last step of the existing run probably depends on this already, since the completion of a brush parameter commit also reaches `reads_` there.

The colour record has no counterpart to `documentAvailable`, so the tick passes true as the ready argument of `AcceptSnapshot` for colour. The verdicts go into a vector of their own, `colorAccepted_`. If both flavours wrote to `accepted_`, a rejected brush snapshot and a rejected colour snapshot would look the same, and the order of entries would depend on when each snapshot reaches its queue.

The snapshot builder also needs to cover colour. `Snapshot` always starts from `kBrushSnapshot`, so `Snapshot(1, request["seq"])` can only produce a brush event. A base argument that defaults to `kBrushSnapshot` leaves the existing calls with the same text, and passing `kColorSnapshot` produces the colour event with the same two members rewritten. A null `requestSeq` still leaves that member out, which is what a push without a request needs.

The new test asks for colour channel 1 first and brush channel 2 second. I use different channels deliberately: if the tick took its result from the wrong tracker, `readyChannels` would be 2 where 1 is expected, or the reverse. With channel 1 on both sides, such a mix-up would pass. The two pending sequence numbers must also differ, because the answers are matched by them.

The frames should then leave in the order they are queued: the colour observe begin, the colour read, the brush observe begin and the brush read. A small helper, `ReadAndAck`, checks the type of each frame before acknowledging it, and it takes the expected text from `BriselPluginRequestTypeName`, so the test does not spell the wire names a second time. It returns through an out parameter because `ASSERT_EQ` needs a function returning void, and the check has to stop the helper before it acknowledges a frame that never came.

The answers go out in the reverse order, brush before colour, while the test waits for colour first. This is the case in which routing both flavours on every poll pays off. The brush snapshot may be popped during the colour wait, and its outcome then stays inside `reads_` until the second call takes it. If the brush snapshot is popped only during the second call, the outcome is the same. After both waits `accepted_` and `colorAccepted_` must each hold exactly one true, whichever way the timing falls.

Two further steps complete the colour run. A colour snapshot with readVersion 2 and no `requestSeq` must be accepted, because the observation is established by then. After that the colour demand drops to no channels, and the next frame has to be the colour observe end. The brush observation should still be established at that point, which pins down that ending one flavour leaves the other alone. I do not cover a failed colour observation here; the aim is to show that the flavours coexist, not to repeat every brush scenario.

The existing brush calls rely on the default flag and the default base, so they still wait for `reads_` and still send brush events. What changes for them is that each poll also offers completions to `colorReads_` and looks into an empty colour queue. The comments that speak of a single brush run need to follow, since the fixture now serves both flavours. The test should also confirm at the end that the connection id is still 1, because a link closed over a rejected colour event would otherwise appear only as a confusing failure elsewhere.

@@ -1,5 +1,6 @@
 // The plug-in's events over a real loopback socket: where each lands, how each violation closes the
-// link, the queues' caps, and a scripted state-read run driven the way the UI tick drives it.
+// link, the queues' caps, and scripted brush and colour state-read runs driven the way the UI tick
+// drives them.
 
 #include "native/bridge/protocol_runtime_server.h"
 #include "native/bridge/state_read_scheduler.h"
@@ -386,36 +387,54 @@
     EXPECT_EQ(server_.ConnectionId(), 1u);
 }
 
-// The UI tick's part of the state-read run: completions and brush snapshots routed to the reads.
+// The UI tick's part of the state-read runs: completions and snapshots routed to the reads of both
+// flavours.
 class StateReadOverSocketTest : public IncomingMessagesTest {
 protected:
     // Both read trackers and the scheduler share the fixture's command queue, so their requests
     // interleave with any other request in send order.
     StateReadOverSocketTest() : reads_(&queue_, true), colorReads_(&queue_, false), scheduler_(&queue_, &reads_, &colorReads_) {}
 
-    // Acts like the UI tick. It feeds completions and connection-1 brush snapshots into reads_
-    // until a result reports any channel, and it records each AcceptSnapshot verdict in accepted_.
-    // If the wait times out, it returns the last, empty result.
-    BriselStateReadResult TickUntilReported() {
+    // Acts like the UI tick. It feeds completions and connection-1 snapshots of both flavours into
+    // their reads until the chosen flavour's result reports any channel, and it records each
+    // AcceptSnapshot verdict in accepted_ or colorAccepted_. If the wait times out, it returns the
+    // last, empty result.
+    BriselStateReadResult TickUntilReported(bool color = false) {
         BriselStateReadResult result;
         WaitUntil([&] {
             BriselOperationResult completion;
-            while (server_.TakeOperationResult(&completion)) reads_.HandleOperationResult(completion);
+            while (server_.TakeOperationResult(&completion)) {
+                reads_.HandleOperationResult(completion);
+                colorReads_.HandleOperationResult(completion);
+            }
             BriselBrushStateSnapshot snapshot;
             while (brush_.PopForConnection(1, &snapshot)) {
                 accepted_.push_back(
                     reads_.AcceptSnapshot(1, snapshot.readVersion, snapshot.requestSeq, snapshot.documentAvailable));
             }
-            result = reads_.TakeResult();
+            // Colours come without a document flag, so their snapshots always count as ready.
+            BriselColorStateSnapshot colors;
+            while (colors_.PopForConnection(1, &colors)) {
+                colorAccepted_.push_back(colorReads_.AcceptSnapshot(1, colors.readVersion, colors.requestSeq, true));
+            }
+            result = (color ? colorReads_ : reads_).TakeResult();
             return result.readyChannels != 0 || result.failedChannels != 0 || result.unavailableChannels != 0;
         });
         return result;
     }
 
+    // Reads the next request, checks its type and acknowledges it.
+    static void ReadAndAck(PluginClient& client, int type, json* request) {
+        *request = ReadRequest(client);
+        ASSERT_EQ((*request)["type"], BriselPluginRequestTypeName(type));
+        Ack(client, *request);
+    }
+
     // A null requestSeq leaves the member out, which makes the snapshot an unsolicited observation
-    // push.
-    static std::string Snapshot(std::uint64_t readVersion, const json& requestSeq) {
-        json event = json::parse(kBrushSnapshot);
+    // push. Pass kColorSnapshot as the base for a colour snapshot.
+    static std::string Snapshot(std::uint64_t readVersion, const json& requestSeq,
+                                const char* base = kBrushSnapshot) {
+        json event = json::parse(base);
         event["readVersion"] = readVersion;
         if (!requestSeq.is_null()) event["requestSeq"] = requestSeq;
         return event.dump();
@@ -425,6 +444,7 @@
     BriselStateReadRequests colorReads_;
     BriselStateReadScheduler scheduler_;
     std::vector<bool> accepted_;
+    std::vector<bool> colorAccepted_;
 };
 
 TEST_F(StateReadOverSocketTest, ScriptedRun) {
@@ -518,5 +538,51 @@
     EXPECT_EQ(server_.ConnectionId(), 1u);
 }
 
+// Both flavours share one queue and one connection, and each settles on its own answers.
+TEST_F(StateReadOverSocketTest, ColorReadsRunBesideBrushReads) {
+    PluginClient client;
+    Connect(client, 1);
+
+    // Each flavour asks for another channel, so a result taken from the wrong reads shows.
+    scheduler_.SetDemand(true, 1, 1, 1);
+    std::uint64_t colorPending = 0;
+    ASSERT_TRUE(scheduler_.Request(true, 1, 1, &colorPending));
+    scheduler_.SetDemand(false, 1, 2, 2);
+    std::uint64_t brushPending = 0;
+    ASSERT_TRUE(scheduler_.Request(false, 2, 2, &brushPending));
+    ASSERT_NE(colorPending, brushPending);
+    json request;
+    json colorRead;
+    json brushRead;
+    ReadAndAck(client, kBriselRequestColorStateObserveBegin, &request);
+    ReadAndAck(client, kBriselRequestColorState, &colorRead);
+    ReadAndAck(client, kBriselRequestBrushStateObserveBegin, &request);
+    ReadAndAck(client, kBriselRequestBrushState, &brushRead);
+    EXPECT_EQ(colorRead["seq"], colorPending);
+    EXPECT_EQ(brushRead["seq"], brushPending);
+    // The answers arrive in the reverse order of the reads.
+    ASSERT_TRUE(client.SendText(Snapshot(1, brushRead["seq"])));
+    ASSERT_TRUE(client.SendText(Snapshot(1, colorRead["seq"], kColorSnapshot)));
+    EXPECT_EQ(TickUntilReported(true).readyChannels, 1);
+    EXPECT_EQ(TickUntilReported().readyChannels, 2);
+    EXPECT_EQ(colorAccepted_, (std::vector<bool>{true}));
+    EXPECT_EQ(accepted_, (std::vector<bool>{true}));
+
+    // The colour observation pushes without a request.
+    ASSERT_TRUE(client.SendText(Snapshot(2, nullptr, kColorSnapshot)));
+    ASSERT_TRUE(WaitUntil([&] {
+        BriselColorStateSnapshot colors;
+        return colors_.PopForConnection(1, &colors) &&
+               colorReads_.AcceptSnapshot(1, colors.readVersion, colors.requestSeq, true);
+    }));
+
+    // Ending the colour observation leaves the brush observed.
+    scheduler_.SetDemand(true, 1, 0, 0);
+    scheduler_.Pump();
+    ReadAndAck(client, kBriselRequestColorStateObserveEnd, &request);
+    EXPECT_TRUE(reads_.ObserveEstablished());
+    EXPECT_EQ(server_.ConnectionId(), 1u);
+}
+
 }  // namespace
 }  // namespace brisel
